Each of the three Load tests builds a Params record by hand and installs its own LogSink before calling run_load. SeriesZeroIsOneJoint installs a sink that it never reads. The two tests that do read the log check the number of entries and each entry's line number in separate statements, so an unexpected extra entry is reported only as a wrong count. Please remove this repetition, so that each test states only its series, its joint file if it has one, and what it expects. No existing check may be lost, and a wrong log sequence should show which lines were logged.

The three Load tests differ in very little before their first check. Each one declares a LogSink, declares a Params, sets arm_series to 12, 0 or 9, and passes the record to run_load. Only the custom-file test sets a second field, param_overwrite. The values that matter to a reader are therefore one number and, in one case, a path, but they sit inside four or more lines of set-up.

The cause is the shape of run_load. It takes a finished Params and returns only the ArmConfig, so everything else about a run is left to the caller. The sink has to exist before load starts, otherwise the entries are missed, and each test has to get that order right by itself. In SeriesZeroIsOneJoint the sink is installed and never read, which makes a reader look for a log check that is not there.

I want run_load to take the series code and an optional joint file path, build the Params itself, install the sink, and return the configuration together with the entries. A small aggregate, LoadRun, carries the two results. The tests for series 12 and for the custom file unpack it with a structured binding named cfg and entries, so most of their expectations keep their present wording. The series 0 test needs only the configuration and takes the cfg member directly.

A test fixture with a LogSink member would also remove the repeated declaration. I prefer the function, because a fixture would still leave the Params set-up in every test and would turn TEST into TEST_F for the sake of one member. Keeping the const Params& parameter and moving only the sink would solve half of the problem. No Load test sets any field besides arm_series and param_overwrite, so two parameters are enough, and the second one defaults to std::nullopt.

The second repetition is in the log checks. The series 12 test asserts that there are 2 entries and then checks lines 147 and 149 separately. The custom-file test asserts 3 entries and then checks 156, 162 and 164. A count followed by one check per index is a comparison of two sequences written out by hand. I add lines_of, which collects the line numbers in logging order, and each test compares that vector with the expected one in a single ASSERT_EQ.

Take a series 12 run that wrote a third entry at line 150. Under the present code, ASSERT_EQ(entries.size(), 2u) fails with 3 against 2 and says nothing about which entry is the extra one. Under the new code the comparison fails with 147, 149, 150 against 147, 149, so the message itself names the extra line. For a correct run both forms pass, because the vector holds exactly 147 and 149.

The vector comparison has to stay an ASSERT, because the checks after it index entries[0], entries[1] and, in the custom-file test, entries[2]. Equal vectors imply equal sizes, so those accesses are as safe as they are after the present size check. One behaviour differs when a test fails: a wrong line number now ends the test, whereas today it is a non-fatal EXPECT_EQ and the text checks still run. I accept that, because text checks on the wrong entries add little to a message that already shows the whole sequence.

I considered one helper that checks the level, line and text of an entry together. It does not fit what the tests state. The custom-file test gives a level only for its first entry, Warn, and checks the third entry's text only by its prefix. A shared helper would need either new claims about the remaining levels or optional arguments. LogSink::Entry does have an equality operator, but comparing whole entries would require the module and the level of every one, which raises the same difficulty. The module, level and text expectations therefore stay as they are.

Lifetimes inside run_load need some care. I declare the sink before the io_context, so it outlives the context and everything the context still owns, just as it does today when the test holds it. The entries are taken after io.run() returns, when load has finished, and are moved into the result before the sink is destroyed and uninstalls itself. In the custom-file test the clock still starts directly before run_load and stops directly after it. Building the record and the sink now falls inside that interval, which can only lengthen it, so the lower bound of 4900 ms on the elapsed time still holds.

The comment at the top says that a LogSink installed before the call collects the output, which would send a reader to the tests to find it, so I reword it to say that the sink belongs to run_load. The comment about take in the series 12 test also has to change, since the test no longer calls take. No new test is needed, because the three existing ones exercise both forms of run_load, with and without a joint file, and two of them exercise lines_of.

@@ -2,7 +2,7 @@
  * Unit tests of the arm_params interface: the built-in table of six arm series, the compact JSON
  * and multi-line dump texts, the limit checker, and the coroutine load that picks either a
  * built-in or a file-given joint set. run_load drives load to completion on a private io_context.
- * A LogSink installed before the call collects the log output of load. The custom-file case writes
+ * Its own LogSink collects the log output of load for the caller. The custom-file case writes
  * a temporary JSON file and removes it after load. It then checks that load waited through both
  * pauses before accepting the file.
  */
@@ -26,7 +26,18 @@
 namespace arm_params {
 namespace {
 
-ArmConfig run_load(const Params& p) {
+// What one run of load gives: the arm configuration and the node log entries written meanwhile.
+struct LoadRun {
+  ArmConfig cfg;
+  std::vector<LogSink::Entry> entries;
+};
+
+// Runs load with the series and, when given, the joint file; the other parameters stay unset.
+LoadRun run_load(std::int64_t arm_series, std::optional<std::string> param_overwrite = std::nullopt) {
+  Params p;
+  p.arm_series = arm_series;
+  p.param_overwrite = std::move(param_overwrite);
+  LogSink log;
   boost::asio::io_context io;
   std::optional<ArmConfig> result;
   boost::asio::co_spawn(io, load(p), [&](std::exception_ptr e, ArmConfig c) {
@@ -34,7 +45,14 @@
     result = std::move(c);
   });
   io.run();
-  return *result;
+  return {std::move(*result), log.take()};
+}
+
+// The line numbers of the entries, in the order they were logged.
+std::vector<int> lines_of(const std::vector<LogSink::Entry>& entries) {
+  std::vector<int> lines;
+  for (const auto& entry : entries) lines.push_back(entry.line);
+  return lines;
 }
 
 TEST(ArmConfigs, TableHasTheSixSeriesWithTheirJoints) {
@@ -196,31 +214,21 @@
 // Series 12 has no override file, so load logs two Info entries under module arm_params: first the
 // translated default-config notice coloured green, then the joint set as compact JSON.
 TEST(Load, BuiltInSeriesLogsDefaultAndJson) {
-  LogSink log;
-  Params p;
-  p.arm_series = 12;
-  const ArmConfig cfg = run_load(p);
+  const auto [cfg, entries] = run_load(12);
   EXPECT_EQ(cfg.name, "vela310b_7dof");
   EXPECT_EQ(cfg.motor_cnt, 7);
   EXPECT_EQ(cfg.kind, 2);
-  // take returns the entries gathered so far. Getting exactly two means load logs nothing else on
-  // this path.
-  const auto entries = log.take();
-  ASSERT_EQ(entries.size(), 2u);
+  // Getting exactly these two lines means load logs nothing else on this path.
+  ASSERT_EQ(lines_of(entries), (std::vector<int>{147, 149}));
   EXPECT_EQ(entries[0].module, "arm_params");
-  EXPECT_EQ(entries[0].line, 147);
   EXPECT_EQ(entries[0].level, console::Level::Info);
   EXPECT_EQ(entries[0].text, console::colorize(console::translate("use-default-joint-config"), "green"));
-  EXPECT_EQ(entries[1].line, 149);
   EXPECT_EQ(entries[1].text, to_compact_json(JointParams{cfg.joints}));
   EXPECT_NE(entries[1].text.find("joint_7"), std::string::npos);
 }
 
 TEST(Load, SeriesZeroIsOneJoint) {
-  LogSink log;
-  Params p;
-  p.arm_series = 0;
-  const ArmConfig cfg = run_load(p);
+  const ArmConfig cfg = run_load(0).cfg;
   EXPECT_EQ(cfg.name, "vela310a_6dof");
   EXPECT_EQ(cfg.motor_cnt, 1);
   ASSERT_EQ(cfg.joints.size(), 1u);
@@ -236,12 +244,8 @@
   std::ofstream(path) << R"({"joints":[{"joint_name":"a","joint_limit":[-1,1,0,2,0,0]},)"
                          R"({"joint_name":"b","joint_limit":[-1.5,1.5,0.0,4.5,-0.0,0.0]},)"
                          R"({"joint_name":"c","joint_limit":[0,0.5,0,1,0,0]}]})";
-  LogSink log;
-  Params p;
-  p.arm_series = 9;
-  p.param_overwrite = path.string();
   const auto start = std::chrono::steady_clock::now();
-  const ArmConfig cfg = run_load(p);
+  const auto [cfg, entries] = run_load(9, path.string());
   const auto took = std::chrono::steady_clock::now() - start;
   // The file is removed before any check, so a failing expectation leaves nothing behind.
   std::filesystem::remove(path);
@@ -257,16 +261,12 @@
   EXPECT_EQ(cfg.motor_bytes.size(), 6u);
   ASSERT_EQ(cfg.joints.size(), 3u);
   EXPECT_EQ(cfg.joints[1].joint_name, "b");
-  const auto entries = log.take();
   // Here the texts are the bare keys, which the catalogue has no entry for. The accepted set is
   // logged as the multi-line dump rather than as compact JSON.
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(lines_of(entries), (std::vector<int>{156, 162, 164}));
   EXPECT_EQ(entries[0].level, console::Level::Warn);
-  EXPECT_EQ(entries[0].line, 156);
   EXPECT_EQ(entries[0].text, "joint_config-length-not-match");
-  EXPECT_EQ(entries[1].line, 162);
   EXPECT_EQ(entries[1].text, "use-custom-joint-config");
-  EXPECT_EQ(entries[2].line, 164);
   EXPECT_EQ(entries[2].text.rfind("JointParams {\n    joints: [\n        JointParam {\n", 0), 0u)
       << entries[2].text;
 }
